Condition packages whose control names are numbered from 1 are checked with one package only: a single control, mode 1, and the submission count as the one result looked at. A package that names several controls, asks for another mode or holds an unusable name could go wrong without any test noticing. Please cover these packages for showing, submitting, submitting silently, a submission that fails, and an unusable control at the start or at the end of the list. Packages numbered from 0 should also be checked with the unusable control first and last.

The helper Package builds the nested variant a host sends, and it always hands its names to Variant::ArrayOf without a lower bound, so they are numbered from 0. The test TheControlsOfAPackageMayBeNumberedFromOne therefore cannot use the helper. It writes the whole nesting out by hand just to pass 1 as the second argument of Variant::ArrayOf for the names.

That hand-built package has exactly one pair, for edPrintDate, and mode 1. The only expectation after it is that form.Submissions equals 1. This proves that the name at index 1 is found, but nothing about index 2 or beyond, and nothing about the other results a package leaves on the form, such as Visible, AutoSubmit or MessageCodes.

The gap matters because a lower bound of 1 is where off-by-one mistakes live. Suppose a reader of the array starts at the right index but stops one element early or looks at the first element only. With a single name, a reader that looks only at the first element is indistinguishable from a correct one. With the names edPrintDate and noSuch numbered from 1, that faulty reader finds edPrintDate, misses noSuch, and submits.

The values show the difference. Today the package [1, [true, [names, []]]] with one name at index 1 expects one submission, and the faulty reader above also gives one submission, so it passes. With edPrintDate at index 1 and noSuch at index 2, the new expectations are zero submissions, AutoSubmit false, a visible form and the message codes "-W;000014; ". The faulty reader gives one submission instead, so it fails.

I give Package a last parameter, firstIndex, with 0 as its default, and pass it on as the lower bound of the names array. The two-argument form of Variant::ArrayOf with a vector and a bound is already used by the hand-built package, so I rely on nothing new. Callers that pass two or three arguments still compile, and their names are still numbered from 0. The alternative is to keep writing the nesting by hand in each case, but that hides the single number that matters under four levels of ArrayOf.

The test for numbering from 1 then becomes a table in the style of the table for host packages: mode, controls, whether the OK click succeeds, and the expected state afterwards. The existing package stays in it as the row with mode 1 and one control, still expecting one submission, so no check is lost. Around it come mode 0 with two controls, modes 1 and 2 with two controls, mode 2 with a submission that fails, and two rows with noSuch at either end. Each row gets its own form, because a successful submission closes the SubmitForm.

The expected values should match what packages numbered from 0 give, since the numbering of the names should not change the decision. A row that submits successfully leaves the form hidden with empty codes. When the submission fails, the form is visible after one submission. Mode 2 turns NormalConfirm off, while modes 0 and 1 leave it on. I set MessageCodes to "-" before applying, so an empty string afterwards shows that the package was really taken, and the warning appears appended to that mark.

The table for packages numbered from 0 has a related weakness. Its row "one control missing" lists edPrintDate, noSuch and btnOk, so the missing name sits in the middle, and btnOk is probably not a control with a value either. The row does not settle whether an unusable name is noticed in the first or the last place. I add two rows there, one with noSuch before edPrintDate and one with noSuch after it, both expecting the same warning, no submission and a shown form as the existing row.

One comparison I leave out on purpose. Comparing the stored package with the given one through its JSON text is possible, but whether that text form accepts or keeps a lower bound of 1 still has to be checked, and the question here is what the form decides. I also do not build an empty list numbered from 1: the row "no controls named" already covers a list without names, and an empty array has no element whose index could be misread.

What the tests should pin down is that both ends of the names array are read under either numbering, and that the outcome follows the mode and the usability of the controls. SCOPED_TRACE with the row's name makes a failure point at its case. The check on TextsConverted uses the rule that the texts are converted when the form ends up visible or has been submitted, so the rows need no extra column for it.

@@ -497,15 +497,19 @@
   return Variant::ArrayOf(std::vector<Variant>{});
 }
 
-// A host's condition package: [mode, [generic flag, [[[caption, name], ...], values]]].
-Variant Package(const Variant& mode, std::vector<const char*> controls, bool generic = true) {
+// A host's condition package: [mode, [generic flag, [[[caption, name], ...], values]]]. The array
+// of [caption, name] pairs is numbered from firstIndex; the other arrays count from 0.
+Variant Package(const Variant& mode, std::vector<const char*> controls, bool generic = true,
+                int firstIndex = 0) {
   std::vector<Variant> names;
   // Each control is named in a pair after a fixed placeholder caption. For example, Package(1,
   // {"edPrintDate"}) gives [1, [true, [[["caption", "edPrintDate"]], []]]].
   for (const char* c : controls) names.push_back(Variant::ArrayOf({"caption", c}));
   return Variant::ArrayOf(
-      {mode, Variant::ArrayOf(
-                 {generic, Variant::ArrayOf({Variant::ArrayOf(std::move(names)), NoElements()})})});
+      {mode,
+       Variant::ArrayOf(
+           {generic,
+            Variant::ArrayOf({Variant::ArrayOf(std::move(names), firstIndex), NoElements()})})});
 }
 
 TEST_F(GeneFormTest, HostPackagesDecideBetweenShowingAndSubmitting) {
@@ -543,6 +547,10 @@
        ""},
       {"one control missing", Package(1, {"edPrintDate", "noSuch", "btnOk"}), false, true, true,
        false, 0, true, "-W;000014; "},
+      {"first control missing", Package(1, {"noSuch", "edPrintDate"}), false, true, true, false, 0,
+       true, "-W;000014; "},
+      {"last control missing", Package(1, {"edPrintDate", "noSuch"}), false, true, true, false, 0,
+       true, "-W;000014; "},
       {"no controls named", Package(1, {}), false, true, true, false, 0, true, "-W;000014; "},
       {"a page control has no value", Package(1, {"pgOption"}), false, true, true, false, 0, true,
        "-W;000014; "},
@@ -624,17 +632,44 @@
 }
 
 TEST_F(GeneFormTest, TheControlsOfAPackageMayBeNumberedFromOne) {
-  // The condition texts of a request record count from 1.
-  auto& form = NewForm<SubmitForm>();
-  ASSERT_TRUE(form.InitParams(LoginParams()));
-  // The names array gets a lower bound of 1 instead of 0.
-  const Variant names =
-      Variant::ArrayOf(std::vector<Variant>{Variant::ArrayOf({"caption", "edPrintDate"})}, 1);
-  form.ApplyConditionPackage(
-      Variant::ArrayOf({1, Variant::ArrayOf({true, Variant::ArrayOf({names, NoElements()})})}));
-  // One submission shows that the name at index 1 was found and the mode-1 package taken.
-  EXPECT_EQ(form.Submissions, 1);
-  form.Free();
+  // The condition texts of a request record count from 1. The numbering must not change what the
+  // package decides, so the outcomes are those of the same packages counted from 0.
+  struct Case {
+    const char* Name;
+    int Mode;
+    std::vector<const char*> Controls;
+    bool OkSucceeds;
+    // After the package:
+    bool NormalConfirm, AutoSubmit;
+    int Submissions;
+    bool Visible;
+    const char* MessageCodes;
+  };
+  const Case cases[] = {
+      {"mode 0 shows", 0, {"edPrintDate", "edPrintDate"}, true, true, false, 0, true, ""},
+      {"one control", 1, {"edPrintDate"}, true, true, true, 1, false, ""},
+      {"two controls", 1, {"edPrintDate", "edPrintDate"}, true, true, true, 1, false, ""},
+      {"mode 2 is silent", 2, {"edPrintDate", "edPrintDate"}, true, false, true, 1, false, ""},
+      {"a failed submission shows", 2, {"edPrintDate"}, false, false, true, 1, true, ""},
+      // A missing name counts at either end of the array.
+      {"first missing", 1, {"noSuch", "edPrintDate"}, true, true, false, 0, true, "-W;000014; "},
+      {"last missing", 1, {"edPrintDate", "noSuch"}, true, true, false, 0, true, "-W;000014; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto& form = NewForm<SubmitForm>();
+    ASSERT_TRUE(form.InitParams(LoginParams()));
+    form.Succeeds = c.OkSucceeds;
+    form.MessageCodes = "-";
+    form.ApplyConditionPackage(Package(c.Mode, c.Controls, true, 1));
+    EXPECT_EQ(form.NormalConfirm, c.NormalConfirm);
+    EXPECT_EQ(form.AutoSubmit, c.AutoSubmit);
+    EXPECT_EQ(form.Submissions, c.Submissions);
+    EXPECT_EQ(form.Visible(), c.Visible);
+    EXPECT_EQ(form.MessageCodes, c.MessageCodes);
+    EXPECT_EQ(form.TextsConverted, c.Visible || c.Submissions > 0);
+    form.Free();
+  }
 }
 
 TEST_F(GeneFormTest, AFailingCaptureStartIsReportedOnceAndTheFormIsUsable) {
